Copying or restoring an instance of a Python subclass of BM25 that has its own attributes leaves its `__dict__` tied to another object. After `copy.copy`, setting an attribute on the copy also changes the original, and a state tuple taken earlier changes along with the instance. Each object should have its own attribute dict, always a plain `dict`, with the values shared as in any shallow copy. A subclass whose non-empty `__dict__` is not a dict should raise `TypeError` when its state is taken, not produce a state that loading refuses. The state format must stay the same.

`GetStateOf` reads `self.attr("__dict__")` and, when it is not empty, stores that object directly as the seventh item of the state. That object is the instance's live attribute dict. `SetState` then takes `state[6].cast<py::dict>()`, which only adds a reference to the same dict. So from the moment the state is taken to the moment the attributes are handed on, nothing copies the dict.

With pickle this does no harm, because the dict is serialised and a new one is built on loading. `copy.copy` is different: it calls the reduce function and passes the third item to `__setstate__` without serialising or copying it. The pair that `SetState` returns probably goes to `py::pickle`, which assigns a non-empty dict to the new object's `__dict__`. Assigning `__dict__` in CPython stores the very dict it is given, so both instances end up with one namespace.

Take an instance `a` of a subclass, with `a.tag = "x"` as its only attribute. Today `b = copy.copy(a)` followed by `b.tag = "y"` makes `a.tag` read `"y"` as well, because both names reach the same dict. With the dict copied, `b.tag` is `"y"` and `a.tag` stays `"x"`. The encoder is rebuilt from the exact state in both cases, so only the attributes are shared by mistake today.

Copying at either end would be enough to repair `copy.copy`, but each end has a case that the other does not cover. If only `SetState` copied, a state tuple that a caller keeps would still follow later changes to the instance, although its encoder part is fixed at the time of the call. If only `GetStateOf` copied, one tuple passed to `__setstate__` on two objects would still give them the same dict. I copy at both ends, and the cost is one small dict copy each time.

The copy has to be shallow. `copy.copy` on an ordinary Python object shares the attribute values and separates only the namespace, and a subclass of BM25 should behave the same way. A list stored in an attribute therefore remains the same list in both objects. `copy.deepcopy` already deep-copies the state before passing it on, and pickle serialises it, so neither needs anything deeper here.

I put the copy in a small helper, `CopyAttributes`, because both functions need it along with the same error handling. It uses `PyDict_Copy` and not the dict's own `copy` method. The existing `PyDict_Check` accepts dict subclasses, and such a subclass may override `copy` to return any object at all. The consequence is that an instance whose `__dict__` was replaced by a dict subclass now gets a plain `dict` after a round trip. That is also what Python's default restoring gives, since it updates the new object's ordinary `__dict__`. `PyDict_Copy` returns null on failure, and the helper turns that into `py::error_already_set` so that the Python exception reaches the caller.

A related edge case is in the same function. A subclass can define `__dict__` as a property that returns something other than a dict. Suppose it returns a `UserDict` holding `{"tag": "x"}`. Its length is 1, so today `GetStateOf` builds a 7-item tuple around it and pickling can succeed. Loading that pickle then raises "BM25 state: the attributes must be a dict", at a point where the original object may no longer exist. With a check in `GetStateOf`, taking the state raises `TypeError` with the text "BM25 state: __dict__ must be a dict, not UserDict".

I place that check after the test for an empty `__dict__`. An empty mapping of any type yields the plain 6-item tuple today, and that tuple loads correctly, so there is no reason to start refusing it. Only the states that `SetState` would reject anyway become errors.

The format itself does not move. The tuple has 6 or 7 items as before, and the seventh is still a dict with the same items, so pickles already saved keep loading. In `SetState` the copy is made right after the existing type check on the seventh item and before the version is examined, so the order of the checks and their messages are as they were. The comments on `GetStateOf`, `Reduce` and `SetState` should say who owns the dict, because the risk comes from `copy.copy` passing the tuple on untouched, and that is not obvious from the code.

Tests should copy a subclass instance with `copy.copy`, set and delete attributes on one side, and check that the other side keeps its own, while a list held as a value is still the same object in both. They should also take a state with `__getstate__`, change the instance, and check that the tuple's seventh item is unaffected. One state restored into two blank instances should give two separate dicts. Finally, a non-empty `UserDict` as `__dict__` should raise `TypeError` when pickled, and an empty one should still give 6 items.

@@ -15,6 +15,18 @@
 // The first item of every state tuple; SetState accepts only an exact int equal to it, so True or
 // 1.0 in its place raise ValueError.
 constexpr int kStateVersion = 1;
+
+// Returns a new plain dict with the items of `attributes`; the keys and values themselves are
+// shared, as in any shallow copy. Assigning an object's __dict__ stores the very dict it is given,
+// so without a copy two objects could end up with one namespace, where an attribute set on either
+// appears on both.
+// This is PyDict_Copy rather than the dict's own `copy` method, which a dict subclass may override
+// to return anything.
+py::dict CopyAttributes(const py::dict& attributes) {
+  PyObject* const copy = PyDict_Copy(attributes.ptr());
+  if (copy == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::dict>(copy);
+}
 
 // Requires an actual float (or float subclass) at position `i` rather than converting, so an int
 // such as 1 for b raises TypeError naming `name`.
@@ -42,19 +54,31 @@
 
 // An object without a __dict__, or with an empty one, gets the plain 6-item tuple, so a subclass
 // instance without attributes pickles like a BM25.
+// Otherwise the seventh item is a copy of the __dict__, not the live one: like the encoder's part
+// of the state, it keeps what the object held at the time of the call.
+// A subclass may define __dict__ as a property that returns something else than a dict. SetState
+// would refuse such a state, so it raises TypeError here, while the object still exists, and not
+// when the pickle is loaded.
 py::tuple GetStateOf(py::handle self) {
   py::tuple state = GetState(*self.cast<BM25Holder>());
   if (!py::hasattr(self, "__dict__")) return state;
   const py::object attributes = self.attr("__dict__");
   if (py::len(attributes) == 0) return state;
+  if (!PyDict_Check(attributes.ptr())) {
+    throw py::type_error(std::string("BM25 state: __dict__ must be a dict, not ") +
+                         Py_TYPE(attributes.ptr())->tp_name);
+  }
+  const py::dict copied = CopyAttributes(attributes.cast<py::dict>());
   py::tuple with_attributes(state.size() + 1);
   for (size_t i = 0; i < state.size(); ++i) with_attributes[i] = state[i];
-  with_attributes[state.size()] = attributes;
+  with_attributes[state.size()] = copied;
   return with_attributes;
 }
 
 // Unpickling calls copyreg.__newobj__, which calls type(self).__new__(type(self)), then hands the
-// third item to __setstate__.
+// third item to __setstate__. copy.copy does the same with this very tuple, neither serialised nor
+// copied on the way, so the tuple must not hold the live __dict__ of `self` (GetStateOf copies
+// it).
 py::tuple Reduce(py::handle self) {
   const py::object newobj = py::module_::import("copyreg").attr("__newobj__");
   return py::make_tuple(newobj, py::make_tuple(py::type::handle_of(self)), GetStateOf(self));
@@ -62,6 +86,8 @@
 
 // The checks run in this order: length, attributes, version, model bytes, total int, then the
 // three floats. A 7-item tuple with a non-dict seventh item fails before the version is examined.
+// The attributes returned are a copy of the seventh item: the caller may keep the tuple, or restore
+// several objects from it, and each of them gets a __dict__ of its own.
 std::pair<BM25Holder, py::dict> SetState(const py::tuple& state) {
   if (state.size() != 6 && state.size() != 7) {
     throw py::value_error("BM25 state must be a tuple of 6 items (7 with attributes), not " +
@@ -72,7 +98,7 @@
     if (!PyDict_Check(state[6].ptr())) {
       throw py::type_error("BM25 state: the attributes must be a dict");
     }
-    attributes = state[6].cast<py::dict>();
+    attributes = CopyAttributes(state[6].cast<py::dict>());
   }
   if (!PyLong_CheckExact(state[0].ptr()) || !py::int_(kStateVersion).equal(state[0])) {
     throw py::value_error("BM25 state: unknown version " + py::repr(state[0]).cast<std::string>());
